The time line in the player window only ever shows how much of the song has been played. To learn how long a song still has to run, the listener has to judge it from the slider. Please let a left click on the time line switch it to the time left, shown with a leading minus sign, and let another click switch it back. The time played stays the default at start. If the length of the file is not known, the line keeps its usual text. A tooltip should say what a click does.

At present writeTexts copies timeText straight into the c1055 label, so the label shows whatever a caller has cached. In onTimer the cached time comes from the frame number: frames times the frame length, divided by 1000 with integer division. That is the time played. No code in writeTexts takes the length of the file into account, although PlayerEngine already offers totalFrames() and the window has frameMs(). The need is therefore a second way to present data that is already at hand.

The first question is where to switch between the two forms. I could change each place that assigns timeText, so that the cache holds either the time played or the time left. That spreads the decision over several methods, and a single missed assignment would make the label jump back to the other form. The display refresh also calls writeTexts, so that method is the common path to the label. I put the decision there and leave timeText as it is.

In writeTexts the time left needs a position and a total. The position is the slider's, because the slider counts in seconds and onTimer computes its seconds for the slider and the time together. I read sliderPosition() rather than value(), since the position follows the thumb even when the value has not caught up yet. The total is totalFrames() times frameMs(), converted to seconds. I prefer that to the slider's maximum, because the maximum is probably set during the display refresh, and I do not want to depend on when that happens.

Both times should round in the same way, or the two forms will disagree by a second. I move the formula from onTimer into a small helper, secondsOfFrames, and use it for the total as well. The helper keeps the 64-bit multiplication and the division by 1000, so onTimer gets the same seconds as before. Its guard for a loaded engine and a positive frame number stays in front of the call.

Take a file of 10000 frames at 26 ms each, with playback at frame 1000. The present lines compute 26 seconds, and the label reads "000:26". With the time left switched on, the total is 260 seconds and the difference is 234 seconds, so the label reads "-003:54". With the switch off, the new lines still write timeText, so the label reads "000:26" exactly as today.

The frame count may be an estimate, so playback can run past the computed total. With a total of 260 and a slider position of 262, a plain subtraction gives -2, and casting that to the unsigned argument of formatPlayTime would produce an absurdly large time. The helper remainingTimeText clamps the difference at zero, so the label reads "-000:00" in that case. That is the honest answer when the estimate was short.

When nothing is loaded, frameMs() returns 0, so the total is 0 as well. The same happens when the engine reports no frames. In either case no meaningful time left exists, and writeTexts falls back to timeText, whatever it holds. The choice itself is kept, so the next file with a known length shows the time left without another click. I do not need a separate check for a loaded file, because the total already covers it.

The choice has to live somewhere, and the class declaration should not change for it. A dynamic property on the c1055 label fits well, because the choice concerns only how that label presents its data. An unset property reads as false, so the window starts with the time played. I do not store the choice in the settings file: its format is shared with saved data, and a display preference that resets at the next start is acceptable here.

A label has no clicked signal, so wireCommands cannot simply connect one. Replacing the widget with a flat button would mean changing the form, and overriding an event handler of the window would need a new declaration. A small event filter class solves it locally. It is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT macro. The label is its parent, so the filter is destroyed together with the label and no other owner is needed.

The filter reacts to left presses only and passes other events on, so a right click still reaches the window's context menu as before. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, two fast clicks would switch once and appear to lose a click. The filter therefore treats both event types alike, and a double click ends where it started.

After a click the label has to change at once, even while playback is paused and no tick is coming. The callback flips the property and calls writeTexts, which recomputes the text from the slider. It neither asks the engine to do anything nor moves the slider, so a click cannot disturb playback. It also writes the status and song labels again, but with their cached texts, so they do not change.

The constructor already reserves a minimum width for the status line with 12 pixels of margin, and the time line needs similar care. The minus sign makes the text wider, and a label that grows on a click could shift its neighbours. I reserve room for "-000:00" in the label's font with the same margin, and I keep any larger minimum that the form may set. The window may become slightly wider for everyone, which I accept. A song of 1000 minutes or more still exceeds that width, but that is too rare to reserve space for.

A clickable label is not obvious, so it gets the pointing hand cursor and a tooltip. The tooltip depends on the chosen form: it names what the line shows and what a click brings. I set it in writeTexts next to the text, so the two cannot drift apart. It follows the choice rather than the fallback, so without a known length it may say "Time left" while the usual text is shown. A third wording for that short-lived state does not seem worthwhile.

A test should send a left click to the c1055 label with a file of known length loaded and check for the minus sign and the exact difference, then click again and expect the previous text. It should also click with nothing loaded and expect the text to stay the same. Further cases are a double click, which must leave the form unchanged, and a right click, which must not switch it. The MPRIS position comes from the slider, so bus clients should see no difference, but one check of that is cheap.

@@ -5,7 +5,8 @@
  * and closes the engine first, and report through showStatus, which ends in updateDisplay. While
  * playing, a 250 ms timer reads the engine's frame and state, pushes equalizer gains and moves the
  * slider; an ended stream is rewound and the playlist advanced by repeat mode. A device failure on
- * the decode thread is queued to the window's thread before exiting.
+ * the decode thread is queued to the window's thread before exiting. A left click on the time line
+ * switches it between the time played and the time left; writeTexts makes the text for either.
  */
 #include "ui/PlayerDialog.h"
 
@@ -14,11 +15,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,47 @@
 // Tray animation frames while playing.
 constexpr int TRAY_FRAMES[3] = {153, 154, 156};
 int trayFrame = 0; // lives for the whole run, as the animation does
+
+// Set on the time label while it shows the time left; unset counts as the time played.
+const char* const SHOW_REMAINING = "showRemaining";
+
+// Whole seconds in `frames` frames of `frameMs` milliseconds. The position and the length both
+// come from here, so they round alike.
+int secondsOfFrames(int frameMs, std::int32_t frames) {
+    return static_cast<int>(static_cast<std::int64_t>(frameMs) * frames / 1000);
+}
+
+// The time left with its sign: 26 of 260 seconds played gives "-003:54".
+QString remainingTimeText(int seconds, int total) {
+    // The frame count can be an estimate, so the position may pass the total.
+    const int left = std::max(total - seconds, 0);
+    return QStringLiteral("-") +
+           QString::fromStdString(formatPlayTime(static_cast<std::uint32_t>(left) * 1000));
+}
+
+// Runs a handler for each left press on one widget, for labels, which have no clicked signal.
+// The widget owns the filter.
+class LeftPressFilter : public QObject {
+  public:
+    LeftPressFilter(QObject* widget, std::function<void()> handler)
+        : QObject(widget), pressed(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double click and counts as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        pressed();
+        return true;
+    }
+
+  private:
+    std::function<void()> pressed;
+};
 
 } // namespace
 
@@ -125,6 +169,13 @@
         statusWidth = std::max(
             statusWidth, ui->c1008->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
     ui->c1008->setMinimumWidth(statusWidth + 12);
+    // Room for the time left, which is one sign wider than the time played, so that switching
+    // between them does not move the neighbours.
+    const int timeWidth =
+        ui->c1055->fontMetrics().horizontalAdvance(QStringLiteral("-000:00")) + 12;
+    ui->c1055->setMinimumWidth(std::max(ui->c1055->minimumWidth(), timeWidth));
+    // The hand shows that the time line can be clicked.
+    ui->c1055->setCursor(Qt::PointingHandCursor);
 
     // Settings-file warnings reach the user as warning boxes through the same prompts the window
     // uses.
@@ -189,6 +240,14 @@
     connect(ui->c1028, &QSlider::actionTriggered, this, &PlayerDialog::onSeekScroll);
     connect(ui->c1028, &QSlider::sliderReleased, this, &PlayerDialog::onSeekScroll);
 
+    // The choice is kept on the label itself. The text is written at once, since no tick comes
+    // while playback is paused or stopped.
+    new LeftPressFilter(ui->c1055, [this] {
+        const bool remaining = ui->c1055->property(SHOW_REMAINING).toBool();
+        ui->c1055->setProperty(SHOW_REMAINING, !remaining);
+        writeTexts();
+    });
+
     // Enter presses the default button, Play; Escape closes the window.
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this] {
@@ -335,12 +394,21 @@
 }
 
 // Pushes the cached status, song and time texts into their labels; the other methods change only
-// the cached fields.
+// the cached fields. The time left is not cached: it is worked out here from the slider.
 void PlayerDialog::writeTexts() {
     ui->c1008->setText(statusText);
     ui->c1008->setToolTip(statusText); // dropped paths can be longer than the line
     ui->c1036->setText(songText);
-    ui->c1055->setText(timeText);
+    const bool remaining = ui->c1055->property(SHOW_REMAINING).toBool();
+    // Zero without a file or a frame count; the cached text is shown then.
+    const int total = secondsOfFrames(frameMs(), playerEngine.totalFrames());
+    if (remaining && total > 0)
+        ui->c1055->setText(remainingTimeText(ui->c1028->sliderPosition(), total));
+    else
+        ui->c1055->setText(timeText);
+    ui->c1055->setToolTip(remaining
+                              ? QStringLiteral("Time left. Click to show the time played.")
+                              : QStringLiteral("Time played. Click to show the time left."));
 }
 
 void PlayerDialog::startTimer250() {
@@ -508,7 +576,7 @@
     // s.
     int seconds = 0;
     if (playerEngine.isLoaded() && frame > 0)
-        seconds = static_cast<int>(static_cast<std::int64_t>(frameMs()) * frame / 1000);
+        seconds = secondsOfFrames(frameMs(), frame);
 
     switch (state) {
     // State 0 only moves the slider and time, 2 rewinds as a stop, 1 is the end of the file, and
